The instance guard tests do not clean up after themselves when a check fails part way. In the crash test, a failed ASSERT before the kill leaves the forked child paused forever, still holding the lock. If that child dies before it reports, the parent waits on the pipe for good instead of failing. In the raise test, a failed ASSERT leaves the junk connections open. A failing run should fail promptly and leave behind no child process and no open descriptors of its own, with everything the tests check today still checked.

The crash test forks a child that takes the lock, writes one byte to a pipe and then loops on pause(). The only thing that ends this child is the kill(child, SIGKILL) near the end of the test. Between the fork and that call there are several ASSERT checks, and a failed ASSERT in GoogleTest returns from the test function at once. Any of those failures therefore skips both the kill and the waitpid.

The most likely case is easy to follow. Suppose Acquire returns false in the child. The child then writes ok as 0 and goes on to pause. The parent reads one byte, closes both pipe ends, and stops at ASSERT_EQ(ok, 1). The failure is reported correctly, but the child keeps running after the test program has exited, because nothing else signals it. In the other case, where the child does take the lock but mine.Acquire returns false in the parent, the leftover process also keeps the lock.

A leftover child is more than untidy. It inherits standard output and standard error from the test program, so a test runner that waits for those streams to close can appear to hang after the real failure has already been printed. That makes a simple failure look like a different and much harder one.

The second problem is in how the parent waits. It calls read on ready[0] while its own copy of ready[1] is still open, and it closes that copy only after the read has returned. A pipe reports end of file only when the last write descriptor is closed. If the child crashes inside Acquire, the parent's own write end keeps the pipe alive, so read blocks with no data and no end of file. The check that expects 1 from read never gets a value to compare.

The raise test has a smaller version of the same weakness. Each descriptor enters junk only after connect and send have both passed their ASSERT checks. If connect fails for the second text, the descriptor just made by socket is in no list, and the first one is in a list of plain integers that closes nothing. The two close calls at the end of the polling part are skipped as well.

I want cleanup that follows the scope, because a failed ASSERT is an ordinary return and destructors do run on it. Moving the kill earlier is not possible, since the test needs a living holder to show that the lock is refused. Replacing each ASSERT with an EXPECT would keep the cleanup reachable, but the test would then continue with a child that never took the lock, and the later checks would print misleading failures. A fixture with a TearDown would also work, but these two tests need no other shared set-up, so two small owning classes beside them are simpler.

ScopedFd owns one descriptor and closes it in its destructor. It needs a move constructor, because the junk descriptors live in a std::vector that may relocate its elements as it grows. The move leaves -1 in the source object, so the moved-from element closes nothing. Without that, a relocation would close a connection while the test still relies on it being open. Declaring the move constructor also removes the implicit copy, so two objects cannot own the same number. std::exchange does this step, which is why <utility> is included.

ScopedChild owns the process ID, and its Kill sends SIGKILL and then waits for the process. Its check for pid_ <= 0 matters: after Kill has run, pid_ is -1, and kill with -1 would signal every process the user may signal. The destructor calls Kill again on the normal path, so this second call has to do nothing. The object is also created only in the parent, after ASSERT_GE(pid, 0) and after the branch for pid 0, so it starts with a real process ID.

With these in place, the parent closes writeEnd right after the fork branch and before the read. Take the child that crashes in Acquire: today read never returns. With the early close, the child's exit closes the last write end, read returns 0, and the ASSERT that expects 1 fails immediately. Then the child object sends a signal to a process that has already ended but has not been waited for, which is harmless, and waitpid collects it. For the child that reports ok as 0, the failure text stays the same, but leaving the function now kills the child.

The passing path keeps its order. The child still reports 1, the parent still sees the lock refused, and child.Kill() replaces the separate kill and waitpid at the same point. Because Kill waits until the process is gone, the following Acquire is still made only after the holder has ended. That is the property the test exists to show, so the wait must stay inside Kill and not be left to the destructor.

In the raise test, each socket goes into junk before connect is attempted, so a failed connect or send finds it already owned. The second connection must still be closed before polling, because a cut-off request is one of the three cases, and junk[1].Close() keeps that. The other two stay open until the end of the test, which is slightly later than today. After the count of 2 has been checked, the rest of the test compares only socket names, so the later close should make no difference. junk is also declared after holder, so its connections are closed before the holder is destroyed.

No new test case is needed, since the change concerns what happens when these tests fail, and a deliberately failing test would not belong in the suite. What has to hold is that both tests keep passing with their present checks. To confirm the failure paths by hand, I would make the child exit before its write and see the read check fail at once, then make it report 0 and look for a leftover process.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/cp932.h"
@@ -685,6 +686,44 @@
 
 // ---- single instance ----
 
+// Owns a descriptor and closes it when the scope ends, also when a failed ASSERT leaves the test
+// early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~ScopedFd() { Close(); }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a forked child and kills it when the scope ends. A child that pauses forever would
+// otherwise outlive a test that stops at a failed ASSERT.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    ~ScopedChild() { Kill(); }
+    // Returns once the child is gone. A second call does nothing: kill with a pid of 0 or less
+    // would signal a whole group of processes.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 std::string UniqueLock(const char* what) { return std::string("kr-test-") + what + std::to_string(getpid()); }
 
 // The child takes the lock and reports through the pipe. The parent waits for that byte before
@@ -694,19 +733,22 @@
     const std::string name = UniqueLock("crash");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ScopedFd readEnd(ready[0]), writeEnd(ready[1]);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         plat::sdl::InstanceGuard guard;
         bool exists = true;
         char ok = guard.Acquire(name, exists) && !exists ? 1 : 0;
-        (void)!write(ready[1], &ok, 1);
+        (void)!write(writeEnd.Get(), &ok, 1);
         for (;;) pause();
     }
+    ScopedChild child(pid);
+    // The parent gives up its write end before reading. If the child dies without reporting, the
+    // read then ends with 0 bytes instead of blocking forever.
+    writeEnd.Close();
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(read(readEnd.Get(), &ok, 1), 1);
     ASSERT_EQ(ok, 1);
 
     plat::sdl::InstanceGuard mine;
@@ -716,10 +758,9 @@
     ASSERT_TRUE(mine.Acquire(name, exists));
     EXPECT_TRUE(exists) << "held by the child";
     EXPECT_FALSE(mine.Held());
-    kill(child, SIGKILL);
-    // waitpid makes sure the child is gone before retrying. The lock must then be free, with no
-    // stale state from the killed holder.
-    waitpid(child, nullptr, 0);
+    // Kill returns only when the child is gone. The lock must then be free, with no stale state
+    // from the killed holder.
+    child.Kill();
     ASSERT_TRUE(mine.Acquire(name, exists));
     EXPECT_FALSE(exists) << "the dead holder left no stale lock";
     EXPECT_TRUE(mine.Held());
@@ -742,16 +783,17 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path + 1, socketName.data(), socketName.size());
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + socketName.size());
-    std::vector<int> junk;
+    std::vector<ScopedFd> junk;
     // Three connections send a wrong word, a cut-off request and nothing at all. The second is
-    // closed before polling, while the first and third stay open and silent.
+    // closed before polling, while the first and third stay open and silent until the test ends.
     for (std::string text : {"garbage\n", "rai", ""}) {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        // The socket is owned before the first check that could leave the test.
+        junk.emplace_back(socket(AF_UNIX, SOCK_STREAM, 0));
+        const int fd = junk.back().Get();
         ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), length), 0);
         ASSERT_EQ(send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-        junk.push_back(fd);
-    }
-    close(junk[1]);
+    }
+    junk[1].Close();
     int raises = 0;
     // None of the junk connections may count as a raise, and polling must return even while two of
     // them stay open and silent.
@@ -762,8 +804,6 @@
     for (int i = 0; i < 5; ++i) raises += holder.PollRaiseRequests();
     // Two real requests count twice, even with the silent connections still open.
     EXPECT_EQ(raises, 2);
-    close(junk[0]);
-    close(junk[2]);
 
     // A name of 301 characters must be cut to fit sun_path minus its leading zero byte. Two long
     // names differing only in their last character must still give different socket names.
